The Windows tests for handing over workbooks say too little about what the spreadsheet program receives. In two of the three tests with a running program, a path to a missing file is never clearly ruled out, and the read-only check even accepts one. No test passes additional arguments, and the temporary folder never has a blank in its name, although that is ordinary on Windows. Please make the tests establish that a real, non-empty workbook arrives in its own folder below the temporary one. They should also cover additional arguments and a temporary folder with a blank, both for LibreOffice and for another registered program.

I start with istGeschützt, because it is the one helper that gives a wrong answer. It takes the result of GetFileAttributesW, masks it with FILE_ATTRIBUTE_READONLY and compares with zero. For a missing file that call returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so every bit is set, including the read-only one. The helper therefore reports a missing file as protected.

That matters most in the test for the other programs, which expects a protected file that disappears later. If worte[0] named a file that never existed, say C:\fehlt.xlsx, the present expression computes 0xFFFFFFFF & 1, which is 1, and returns true. The wait for !fs::exists(worte[0]) is then satisfied at once. Both checks after the size assertion pass although no workbook was there. With the invalid value tested first, the same path gives false and the expectation fails, as it should.

Correcting the helper alone shifts the problem to the test in which the program offers "new". That test expects istGeschützt to be false, and today a missing file makes it fail, if only by accident. After the correction a missing file would satisfy it. So the existence of the file has to become a check of its own in that test too, otherwise I would loosen one case while tightening another.

I want one shared check for the file, prüfeDatei, called in every test that receives one. It asks for the size with an error_code, so a missing file or a folder appears as a failed expectation with the system's message instead of an exception. It also expects a size above zero and the extension .xlsx, since that is the type under which the tests register their program.

Reading the content back would say more, but I decide against it. The probe has the workbook open at that moment, and I do not know which sharing mode it uses, so opening the file a second time could fail for reasons unrelated to the hand-over. It could also get in the way of the guard that waits until nobody uses the file. A query for the size needs no read access to the content.

The location deserves a check as well. The LibreOffice test waits until temp is empty, but that folder would be just as empty if the file had been written somewhere else. The contract of Rechenprogramm is that the workbook goes through a temporary file in a folder of its own. So the file has to lie below temp, but not directly in it.

Comparing path strings for this would be fragile. The temporary path goes through the environment and the system before it returns from the probe, so its separators or its drive may be spelled differently from platz.pfad(). I therefore use fs::equivalent, which compares the folders themselves. The walk begins at the parent of the file's folder and goes up until only the root is left. For temp\x\mappe.xlsx the first folder compared is temp, and the result is true. For temp\mappe.xlsx the walk begins above temp, and the result is false. I do not demand an exact depth, because the contract does not promise one.

Next come the additional arguments. The constructor of Rechenprogramm takes further arguments for LibreOffice, yet the tests I am changing construct it without any. With "--norestore" and "--nologo" the program called soffice.exe should receive four words: these two, "-n" and the file. The contract says nothing about their order, so I count each word and find the file by its extension. An assertion on positions would pin down something that nobody has promised.

The counterpart is just as useful. The contract names those arguments as meant for LibreOffice, so a program registered as tabelle.exe must get the workbook and nothing else, even when arguments were given. Another program could take an unknown option for a file name. One word in the result, checked as a real and protected file, expresses that.

The remaining gap is the blank. The present temporary folder is called "temp", so a path without quotes would probably still arrive as one word. On Windows the temporary folder usually lies below the user's folder, whose name can easily contain a blank. With a folder called "temp mit Blank", an unquoted path after "-n" would be split at both blanks and give at least four words, while a correctly quoted one gives two.

I want this case for both kinds of program, because the command line probably comes about differently. For the other program the registered command already contains "%1" in quotes. For LibreOffice the "-n" is not part of the registered command, so Rechenprogramm has to add it and is then probably responsible for the quoting. I expect both to hold with the program as it stands, but the LibreOffice case is the one that depends on code outside these tests.

To move the folder, the creation of temp and the setting of TMP go into one function, richteTempEin, which takes the folder's name. SetUp calls it with "temp" after it has saved the previous value, so the existing tests keep their folder. A test that wants a blank calls it again before it constructs its Rechenprogramm. The saved value is not touched by the second call, and TearDown still restores what was there before the test. I prefer this to putting the blank into every test, since a quoting error would then make several of them fail at once and hide its cause.

Timing needs some care. The shared check looks at the file while the probe still has it open, which is the same moment at which the LibreOffice test already expects it to exist. The new tests also end by waiting for removal: for LibreOffice until temp is empty, for the other program until the file is gone. These are the conditions that the existing tests use, with the same limit sekundenBisEntfernt. For the program with "new" I add no expectation about removal, because nothing I know of the contract settles when that file goes.

Taken together, the tests should fail when the path is wrong, the file is missing or empty, it lies outside its own folder below temp, an additional argument is lost or reaches the wrong program, or a blank splits the path. None of the existing expectations is dropped. The file needs <algorithm> for counting and finding words and <system_error> for the error_code, and the introductory comment should mention the new check of the file.

@@ -2,8 +2,9 @@
  * Tests Rechenprogramm's hand-over of workbooks on Windows. Each test points TMP at its own folder
  * and registers a copy of TOLVEK_TABELLENPROBE under HKEY_CLASSES_ROOT as the handler of .xlsx
  * with the given verbs. It then hands over a one-cell workbook, and aufruf reads back the
- * arguments the probe wrote to a file beside itself. TearDown restores TMP and deletes both keys,
- * so every test starts with nothing registered.
+ * arguments the probe wrote to a file beside itself. prüfeDatei looks at the file that they name
+ * while the probe has it open. TearDown restores TMP and deletes both keys, so every test starts
+ * with nothing registered.
  */
 #include "platform/calc/Rechenprogramm.h"
 
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <windows.h>
@@ -31,17 +34,24 @@
 protected:
     void SetUp() override
     {
-        // Handed-over files are expected in this folder, and several tests check that it ends up
-        // empty.
-        fs::create_directories(temp);
         ::GetEnvironmentVariableW(L"TMP", m_tempVorher.data(), static_cast<DWORD>(m_tempVorher.size()));
-        ::SetEnvironmentVariableW(L"TMP", temp.c_str());
+        richteTempEin("temp");
     }
     void TearDown() override
     {
         ::SetEnvironmentVariableW(L"TMP", m_tempVorher.data());
         ::RegDeleteTreeW(HKEY_CLASSES_ROOT, L".xlsx");
         ::RegDeleteTreeW(HKEY_CLASSES_ROOT, typ);
+    }
+
+    /// Makes a folder of this name the temporary one; to be called before the Rechenprogramm is made.
+    void richteTempEin(const std::string& name)
+    {
+        // Handed-over files are expected in this folder, and several tests check that it ends up
+        // empty.
+        temp = platz.pfad() / name;
+        fs::create_directories(temp);
+        ::SetEnvironmentVariableW(L"TMP", temp.c_str());
     }
 
     static void setze(const std::wstring& schlüssel, const std::wstring& wert)
@@ -86,6 +96,29 @@
         mappe.blatt(1).setze(1, 1, "Inhalt");
         return programm.öffne(mappe);
     }
+    /// Whether the file lies in a folder below the temporary one, and not directly in it.
+    bool hatEigenenOrdner(const fs::path& datei) const
+    {
+        // Compares the folders themselves, since the system may spell the path in another way.
+        std::error_code fehler;
+        for (auto ordner = datei.parent_path().parent_path(); ordner.has_relative_path();
+             ordner = ordner.parent_path()) {
+            if (fs::equivalent(ordner, temp, fehler)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    /// The file is there, is no empty one, and lies where a handed-over workbook belongs.
+    void prüfeDatei(const fs::path& datei) const
+    {
+        EXPECT_EQ(datei.extension().string(), ".xlsx") << datei.string();
+        std::error_code fehler;
+        const auto größe = fs::file_size(datei, fehler);
+        EXPECT_FALSE(fehler) << datei.string() << ": " << fehler.message();
+        EXPECT_GT(größe, 0U) << datei.string();
+        EXPECT_TRUE(hatEigenenOrdner(datei)) << datei.string();
+    }
     /// What the program was called with, as soon as it has the workbook open.
     std::vector<std::string> aufruf() const
     {
@@ -103,11 +136,13 @@
     }
     static bool istGeschützt(const fs::path& datei)
     {
-        return (::GetFileAttributesW(datei.c_str()) & FILE_ATTRIBUTE_READONLY) != 0;
+        // For a missing file the call returns INVALID_FILE_ATTRIBUTES, in which every bit is set.
+        const auto merkmale = ::GetFileAttributesW(datei.c_str());
+        return merkmale != INVALID_FILE_ATTRIBUTES && (merkmale & FILE_ATTRIBUTE_READONLY) != 0;
     }
 
     Arbeitsplatz platz;
-    fs::path temp = platz.pfad() / "temp";
+    fs::path temp; ///< see richteTempEin
 
 private:
     // The old TMP, zero-initialised and limited to MAX_PATH characters.
@@ -147,9 +182,44 @@
     // While the handed-over document is still open, the file must exist; afterwards the temp
     // folder must become empty.
     EXPECT_TRUE(fs::exists(worte[1])) << "still open";
+    prüfeDatei(worte[1]);
     EXPECT_TRUE(warteBis([&] { return fs::is_empty(temp); }, sekundenBisEntfernt));
 }
 
+TEST_F(Windowsrechnen, LibreOfficeBekommtAuchDieZusätze)
+{
+    registriere(L"soffice.exe", {L"open"});
+    const std::vector<std::string> zusätze{"--norestore", "--nologo"};
+    Rechenprogramm programm(zusätze);
+    EXPECT_TRUE(übergibMuster(programm));
+    const auto worte = aufruf();
+    // Only what arrives counts here, not the order.
+    ASSERT_EQ(worte.size(), 4U);
+    for (const auto& zusatz : zusätze) {
+        EXPECT_EQ(std::ranges::count(worte, zusatz), 1) << zusatz;
+    }
+    EXPECT_EQ(std::ranges::count(worte, std::string("-n")), 1);
+    const auto datei =
+        std::ranges::find_if(worte, [](const std::string& wort) { return wort.ends_with(".xlsx"); });
+    ASSERT_TRUE(datei != worte.end());
+    prüfeDatei(*datei);
+    EXPECT_TRUE(warteBis([&] { return fs::is_empty(temp); }, sekundenBisEntfernt));
+}
+
+TEST_F(Windowsrechnen, LibreOfficeBekommtEinenPfadMitBlankAlsEinWort)
+{
+    richteTempEin("temp mit Blank");
+    registriere(L"soffice.exe", {L"open"});
+    Rechenprogramm programm;
+    EXPECT_TRUE(übergibMuster(programm));
+    const auto worte = aufruf();
+    // Without quotes the path would fall apart at its blanks.
+    ASSERT_EQ(worte.size(), 2U);
+    EXPECT_EQ(worte[0], "-n");
+    prüfeDatei(worte[1]);
+    EXPECT_TRUE(warteBis([&] { return fs::is_empty(temp); }, sekundenBisEntfernt));
+}
+
 TEST_F(Windowsrechnen, WerNeueDokumenteMachenKannMachtEines)
 {
     registriere(L"tabelle.exe", {L"open", L"new"});
@@ -157,6 +227,7 @@
     EXPECT_TRUE(übergibMuster(programm));
     const auto worte = aufruf();
     ASSERT_EQ(worte.size(), 1U);
+    prüfeDatei(worte[0]);
     EXPECT_FALSE(istGeschützt(worte[0]));
 }
 
@@ -168,8 +239,36 @@
     EXPECT_TRUE(übergibMuster(programm));
     const auto worte = aufruf();
     ASSERT_EQ(worte.size(), 1U);
+    prüfeDatei(worte[0]);
     EXPECT_TRUE(istGeschützt(worte[0]));
     EXPECT_TRUE(warteBis([&] { return !fs::exists(worte[0]); }, sekundenBisEntfernt));
 }
 
+TEST_F(Windowsrechnen, DieZusätzeGehenNurAnLibreOffice)
+{
+    registriere(L"tabelle.exe", {L"open"});
+    const std::vector<std::string> zusätze{"--norestore", "--nologo"};
+    Rechenprogramm programm(zusätze);
+    EXPECT_TRUE(übergibMuster(programm));
+    const auto worte = aufruf();
+    // Another program could take them for the names of files.
+    ASSERT_EQ(worte.size(), 1U);
+    prüfeDatei(worte[0]);
+    EXPECT_TRUE(istGeschützt(worte[0]));
+    EXPECT_TRUE(warteBis([&] { return !fs::exists(worte[0]); }, sekundenBisEntfernt));
+}
+
+TEST_F(Windowsrechnen, DieAnderenBekommenEinenPfadMitBlankAlsEinWort)
+{
+    richteTempEin("temp mit Blank");
+    registriere(L"tabelle.exe", {L"open"});
+    Rechenprogramm programm;
+    EXPECT_TRUE(übergibMuster(programm));
+    const auto worte = aufruf();
+    ASSERT_EQ(worte.size(), 1U);
+    prüfeDatei(worte[0]);
+    EXPECT_TRUE(istGeschützt(worte[0]));
+    EXPECT_TRUE(warteBis([&] { return !fs::exists(worte[0]); }, sekundenBisEntfernt));
+}
+
 } // namespace
